Refreshing the tray menu asks about the share twice. The first look answers with an empty optional both when there is no Share object and when its lock is held, so the refresh has to look the Share object up again to tell which one it was before deciding whether to build the menu again shortly.

Make the refresh decide from a single look that keeps these two cases apart, and make the delayed rebuild easier to read. The menu contents, the 100 ms delay and the answers of share_session_present_now should stay as they are.

The awkward part is the answer that share_session_present_now gives. It returns std::nullopt when lookup<Share>() finds nothing, and the same std::nullopt when try_lock() fails. For the menu contents this makes no difference, because menu_for turns both into false with value_or(false). For the refresh it matters a lot: a held lock calls for another build shortly after, while a missing Share object does not.

Since the optional has already merged the two cases, refresh_tray_menu recovers the difference with the condition !share_present && app->states().lookup<Share>(). That reads oddly at first sight. !share_present tests whether the optional is empty, not whether a share is absent, and a reader can easily take it for the latter. The second lookup exists only to restore information that the first function had a few lines earlier and dropped.

I want one internal function that looks at the share once and names what it finds. An enum with four values fits: absent for no Share object, busy for a held lock, idle for a free lock with an empty session slot, and sharing for a session that is present. look_at_share does exactly the lookup, try_lock and session check that share_session_present_now does today, in the same order. The guard remains a local of that function, so the lock is still released before the menu is built and handed to the tray.

The simplest alternative would be to change the return type of share_session_present_now itself. I rule that out because the function is declared in the header with std::optional<bool>, and other code may rely on that. Passing an extra out parameter for the busy case would also work, but it would leave two values to be read together, which is the present problem in another form. So the public function stays and becomes a translation of the enum: sharing gives true, idle gives false, and absent and busy both give std::nullopt. Writing it as a switch without a default lets the compiler warn if a fifth value is ever left out.

With that in place, menu_for can take the enum instead of the optional. Its share argument becomes share == ShareLook::sharing, which is true in exactly the case where share_present.value_or(false) is true now. The update half of the call, updates && updates->has_pending(), is untouched. build_tray_menu then passes look_at_share(app) directly, with no detour through the optional.

The second thing that makes the refresh hard to follow is the coroutine lambda that is written and invoked inside the call to rt::spawn_async_task, inside another lambda. I give it a name, refresh_after_busy_share, with the same body: it awaits rt::sleep_for(kBusyShareRetry) and then calls refresh_tray_menu. It must keep taking AppHandle by value. The task outlives the caller's frame, so a reference parameter would dangle after the first suspension, whereas the copy in the coroutine frame keeps the app alive for the 100 ms wait. The call site passes the captured app as an lvalue, as the present code does, so how the handle is copied does not change.

Take a refresh while a start holds the share lock and no update is pending. Today share_session_present_now returns std::nullopt, value_or(false) leaves out the stop item, the second lookup finds the Share object, and a rebuild is spawned that runs after 100 ms. Under the new code look_at_share returns ShareLook::busy, the comparison with sharing is false, so the stop item is again left out, and the comparison with busy spawns the same rebuild. If there is no Share object at all, today's first answer is also std::nullopt, but the second lookup returns null and nothing is spawned. The new code gets ShareLook::absent, builds the same menu and spawns nothing.

The two forms can differ in one narrow case. If a Share object were registered between the first look and the second lookup, the present code would schedule a rebuild, although the lock was never found busy. With a single look, that refresh counts as absent and schedules nothing. The object is probably registered once at start-up, before any share can run, so I do not expect this to matter, and I prefer a decision based on one consistent observation.

The comment above the retry condition explains why a busy lock needs another look, and it remains true word for word. It actually fits better next to a condition that says busy. The comment on menu_for needs a small change, because its parenthesis about receiving nothing when the lock is busy describes the optional. The tray check before the look also stays in place, so a refresh without a tray icon named main still returns before touching the share.

Tests already cover the menu with no Share object, with no session and with a live one, and those expectations hold as written. The case worth pinning down is the refresh under a held lock: take the lock, refresh, check that the menu lacks stop-share, then store a session, release the lock and wait for the second set_menu to bring the item. A companion case without a Share object should see a single set_menu call even after well over 100 ms.

@@ -13,6 +13,23 @@
 
 // How soon a menu built while the share lock was busy is built again.
 constexpr std::chrono::milliseconds kBusyShareRetry{100};
+
+// What one look at the share tells.
+enum class ShareLook {
+  absent,   // there is no Share object
+  busy,     // its lock is held: nothing is known about the session
+  idle,     // no session
+  sharing,  // a session is present
+};
+
+// Looks at the share once; only tries its lock, never waits.
+ShareLook look_at_share(const AppHandle& app) {
+  auto share = app->states().lookup<Share>();
+  if (!share) return ShareLook::absent;
+  auto guard = share->lock.try_lock();
+  if (!guard) return ShareLook::busy;
+  return share->session != nullptr ? ShareLook::sharing : ShareLook::idle;
+}
 
 TrayMenuItem item(std::string id, std::string text) {
   return TrayMenuItem{false, std::move(id), std::move(text), true};
@@ -31,40 +48,43 @@
 }
 
 std::optional<bool> share_session_present_now(const AppHandle& app) {
-  auto share = app->states().lookup<Share>();
-  if (!share) return std::nullopt;
-  auto guard = share->lock.try_lock();
-  if (!guard) return std::nullopt;
-  return share->session != nullptr;
+  switch (look_at_share(app)) {
+    case ShareLook::sharing: return true;
+    case ShareLook::idle: return false;
+    case ShareLook::absent:
+    case ShareLook::busy: break;
+  }
+  return std::nullopt;
 }
 
 namespace {
 
-// The menu for the current update state and what the share lock told (nothing when busy).
-TrayMenu menu_for(const AppHandle& app, std::optional<bool> share_present) {
+// Refreshes the menu again once kBusyShareRetry has passed.
+rt::Task<void> refresh_after_busy_share(AppHandle app) {
+  co_await rt::sleep_for(kBusyShareRetry);
+  refresh_tray_menu(app);
+}
+
+// The menu for the current update state and what the look at the share told.
+TrayMenu menu_for(const AppHandle& app, ShareLook share) {
   auto updates = app->states().lookup<Updates>();
-  return tray_menu(share_present.value_or(false), updates && updates->has_pending());
+  return tray_menu(share == ShareLook::sharing, updates && updates->has_pending());
 }
 
 }  // namespace
 
-TrayMenu build_tray_menu(const AppHandle& app) { return menu_for(app, share_session_present_now(app)); }
+TrayMenu build_tray_menu(const AppHandle& app) { return menu_for(app, look_at_share(app)); }
 
 void refresh_tray_menu(const AppHandle& app) {
   app->run_on_main([app] {
     auto tray = app->tray("main");
     if (!tray) return;
-    const auto share_present = share_session_present_now(app);
-    (void)tray->set_menu(menu_for(app, share_present));
+    const auto share = look_at_share(app);
+    (void)tray->set_menu(menu_for(app, share));
     // A busy lock says nothing about the share (a watch tick holds it for a moment, right when a
     // start refreshes the menu): look again shortly, or a live share would keep a menu without
     // its stop item until it ends.
-    if (!share_present && app->states().lookup<Share>()) {
-      rt::spawn_async_task([](AppHandle app) -> rt::Task<void> {
-        co_await rt::sleep_for(kBusyShareRetry);
-        refresh_tray_menu(app);
-      }(app));
-    }
+    if (share == ShareLook::busy) rt::spawn_async_task(refresh_after_busy_share(app));
   });
 }
 
